The engine tests for migration check a full move, a hostile dump and a cancelled import. They do not check the archives a user is most likely to pick by mistake: a zip without a manifest, a manifest that is damaged or something else entirely, and an archive written in a newer format. Please cover these refusals, including the reason given and that nothing unpacked stays behind, and let them run on machines without PostgreSQL. The tests that build archives by hand should also share one way of doing so, with their present checks kept.

The migration service promises more about opening an archive than these tests pin down. Its header says that `open` throws `QMMigrationError` for something that is not an archive and for a newer format, and that nothing of a refused archive stays on the disk. The manifest's header adds that a missing manifest file, or one that is not a manifest, counts as `notAnArchive`. I want a test that holds the service to those sentences, because these are ordinary mistakes: a user picks the wrong zip, or moves from a newer installation to an older one.

The hostile archive test is not a good home for these cases. It starts with a `DaemonFixture` and asks `installLinked` for PostgreSQL, and it skips when the engine is missing. Opening an archive takes only a path and answers a session, so neither a daemon nor an engine has a part in it. A separate test with just a private state folder runs everywhere, and a failure in it points directly at opening rather than at the import.

The second weakness is how archives get made. The hostile test and the endless restore test each fill in a manifest with the same `appVersion` and `homeDirectory`, write it as `content/manifest.json`, write the dumps beside it, and call `zipSynchronously`. A third test with several archives would repeat that sequence once per case. The repetition would then hide the only interesting part, which is what each archive contains.

So I introduce two small helpers. `manifestFromElsewhere` answers a manifest with version "1.0" and the home folder "/home/someone", which are exactly the values both tests set now. `packed` takes the temporary folder, a name, and a map from path within the archive to text. It writes the files under a folder of that name and zips that folder into a file of the same name with ".zip" appended.

I considered a class that holds the manifest, the temporary folder and the files together. It would read well in the endless restore test, but the new cases need archives with no manifest at all, or with a broken one, and a class that always writes its manifest would need a way around itself. A plain map of names to contents treats the manifest like any other file. It also leaves the locals `made` and `manifest` in the hostile test, so whatever follows there can go on using them.

For the hostile test the contents stay the same. The manifest names the `evil` database, its data file holds the table and the backslash command, and `preferences.json` holds the list that is no settings document. Today these land under `content` and are zipped to `hostile.zip`. With `packed(made, "hostile", ...)` they land under `hostile` and are zipped to `hostile.zip` again. The paths inside the archive are the same, since the zipped folder is the root in both cases.

The endless restore test keeps its loop over the two PostgreSQL records, but the loop now collects each dump in a map instead of writing it directly. The manifest joins the map after the loop, when all three databases are in it. That order matters, because `encoded` takes the manifest as it stands at that moment. The databases stay in the order cache, endless, later, which the test's purpose relies on: something before the endless statement and something after it.

`packed` creates the parent folder of each file before writing. The hostile test does this explicitly for `content/data`, while the endless restore test leaves it to `writeFile`. Creating the parent in the helper is harmless if `writeFile` probably does so itself, and it means that no caller has to think about it.

The new test begins with an archive that does open. It carries nothing but the shared manifest in the current format, and the test checks that the version read back is "1.0", that the session has no preferences, and that discarding it removes its folder. Without this control, the refusals could all pass for an unrelated reason, such as a mistake in `packed` that makes every archive unreadable.

Then come four archives that must not open. The first holds only a text file. The second has a `manifest.json` that is valid JSON but a list, and the third has the first half of a real manifest, as a damaged file would. All three must give `notAnArchive`. The list and the half manifest fail at different stages of reading, one on shape and one on syntax, so they are worth keeping apart.

The fourth archive is a complete manifest with its version raised by one and its `appVersion` set to "99.0". `currentVersion` is 1, so the file says 2, and the expected kind is `newerArchive`. Here I also check the payload, which the header describes as the archive's `appVersion`. "99.0" is far below the 40 characters that an error quotes at most, so I expect it back whole. I do not check the payload of the other kind, because the header gives it no meaning.

After each refusal the test counts what lies under the extraction root and expects 0. The hostile test already ends with such a count, written as a loop over a directory iterator, so I move that loop into `unpackedCount` and use it in both places. I keep the iterator form that throws when the folder cannot be read, since treating an error as an empty folder would weaken the existing check. The control archive runs first in the new test, so the extraction root should exist by the time anything is counted.

Each case runs under `SCOPED_TRACE` with its name, so a failure says which of the four archives is at fault. The same name is passed to `packed`, which keeps the four folders and zip files separate within one temporary folder. If an archive opens after all, the test records a failure and moves on to the next one, so a single regression does not hide the others. The error's own text accompanies a wrong kind.

Two smaller things follow. `std::map` is now used directly, so its header is included. The comment at the top says what the tests cover, and it should mention that an archive that is no migration, or one of a newer format, never opens. I leave out a plain file that is not a zip at all: the headers suggest `notAnArchive` for it, but how the extraction reports such a file still has to be checked, and I prefer to assert only what is written down.

@@ -3,7 +3,8 @@
 // unprivileged user: a state folder with a project, its domain, a PostgreSQL
 // database with rows and a SQLite database is exported, then imported into a
 // fresh state folder with a daemon of its own. A hostile archive is refused
-// line by line in the report.
+// line by line in the report; one that is no migration, or of a newer format,
+// never opens.
 
 #include "Core/Process/QMSubprocess.hpp"
 #include "Core/QMSupportDirectory.hpp"
@@ -27,6 +28,7 @@
 #include <QTreeWidget>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -115,6 +117,35 @@
         daemon.waitExit(std::chrono::seconds(30));
     }
 };
+
+// The manifest of an export made on another machine, naming nothing yet.
+QMMigrationManifest manifestFromElsewhere() {
+    QMMigrationManifest manifest;
+    manifest.appVersion = "1.0";
+    manifest.homeDirectory = "/home/someone";
+    return manifest;
+}
+
+// An archive made by hand, "<name>.zip" in the folder: its files by their path
+// within the archive. The manifest is a file like the others, so that it can be
+// broken or left out.
+fs::path packed(qmtest::TempDir& made, const std::string& name, const std::map<std::string, std::string>& files) {
+    for (const auto& [path, text] : files) {
+        const fs::path file = made / (name + "/" + path);
+        fs::create_directories(file.parent_path());
+        qmtest::writeFile(file, text);
+    }
+    const fs::path archive = made / (name + ".zip");
+    QMMigrationArchive::zipSynchronously(made / name, archive);
+    return archive;
+}
+
+// How many entries lie in the folder archives are unpacked under.
+std::size_t unpackedCount() {
+    std::size_t count = 0;
+    for (auto it = fs::directory_iterator(QMMigrationService::extractionRoot()); it != fs::directory_iterator(); ++it) ++count;
+    return count;
+}
 
 mode_t modeOf(const fs::path& path) {
     struct stat st {};
@@ -219,6 +250,51 @@
     EXPECT_EQ(notes.output, "remember\n");
 }
 
+// Opening needs neither a daemon nor an engine, so this runs without PostgreSQL.
+TEST(QMMigrationServiceEngineTests, AnArchiveThatIsNoMigrationOrANewerOneNeverOpens) {
+    qmtest::TempStateDir state;
+    qmtest::TempDir made("qm-refused");
+    const auto manifest = manifestFromElsewhere();
+    const std::string whole = manifest.encoded();
+
+    // The manifest as it should be opens: the others are refused for what they change.
+    auto session = qmtest::runOnGui(QMMigrationService::open(packed(made, "current", {{"manifest.json", whole}})));
+    EXPECT_EQ(session.manifest.appVersion, "1.0");
+    EXPECT_FALSE(session.hasPreferences());
+    QMMigrationService::discard(session);
+    EXPECT_FALSE(fs::exists(session.directory));
+
+    auto newer = manifest;
+    newer.version = QMMigrationManifest::currentVersion + 1;
+    newer.appVersion = "99.0";
+    struct Refused {
+        std::string name;
+        std::map<std::string, std::string> files;
+        QMMigrationError::Case kind;
+    };
+    const std::vector<Refused> archives = {
+        {"no-manifest", {{"readme.txt", "Only a text file.\n"}}, QMMigrationError::Case::notAnArchive},
+        {"other-json", {{"manifest.json", "[\"not a manifest\"]"}}, QMMigrationError::Case::notAnArchive},
+        {"cut-short", {{"manifest.json", whole.substr(0, whole.size() / 2)}}, QMMigrationError::Case::notAnArchive},
+        {"newer", {{"manifest.json", newer.encoded()}}, QMMigrationError::Case::newerArchive},
+    };
+    for (const auto& refused : archives) {
+        SCOPED_TRACE(refused.name);
+        const fs::path archive = packed(made, refused.name, refused.files);
+        try {
+            qmtest::runOnGui(QMMigrationService::open(archive));
+            ADD_FAILURE() << "the archive opened";
+        } catch (const QMMigrationError& error) {
+            EXPECT_EQ(error.kind(), refused.kind) << error.what();
+            // The newer program is named, so that the user knows what to install.
+            if (refused.kind == QMMigrationError::Case::newerArchive) {
+                EXPECT_EQ(error.payload(), "99.0");
+            }
+        }
+        EXPECT_EQ(unpackedCount(), 0u);
+    }
+}
+
 TEST(QMMigrationServiceEngineTests, AHostileArchiveIsRefusedInTheReport) {
     DaemonFixture target;
     std::string missing;
@@ -233,18 +309,15 @@
     qmtest::TempDir made("qm-hostile");
     QMDatabase evil(QMUUID::random(), "evil", QMDatabaseType::postgresql, std::nullopt, QMDatabaseStatus::stopped,
                     "127.0.0.1", std::string("evil_user"), std::string("x"));
-    QMMigrationManifest manifest;
-    manifest.appVersion = "1.0";
-    manifest.homeDirectory = "/home/someone";
-    manifest.databases.push_back({evil, *QMMigrationManifest::dataFileName(evil)});
-    fs::create_directories(made / "content/data");
-    qmtest::writeFile(made / "content/manifest.json", manifest.encoded());
-    qmtest::writeFile(made / ("content/" + *QMMigrationManifest::dataFileName(evil)),
-                      "CREATE TABLE t (a int);\n\\! touch /tmp/quillmere-pwned\n");
-    qmtest::writeFile(made / "content/preferences.json", "[\"not settings\"]");
-    QMMigrationArchive::zipSynchronously(made / "content", made / "hostile.zip");
-
-    auto session = qmtest::runOnGui(QMMigrationService::open(made / "hostile.zip"));
+    const std::string evilFile = *QMMigrationManifest::dataFileName(evil);
+    auto manifest = manifestFromElsewhere();
+    manifest.databases.push_back({evil, evilFile});
+    const fs::path hostile = packed(made, "hostile",
+                                    {{"manifest.json", manifest.encoded()},
+                                     {evilFile, "CREATE TABLE t (a int);\n\\! touch /tmp/quillmere-pwned\n"},
+                                     {"preferences.json", "[\"not settings\"]"}});
+
+    auto session = qmtest::runOnGui(QMMigrationService::open(hostile));
     auto report = qmtest::runOnGui(
         QMMigrationService::apply(session, QMMigrationService::choices({}, {}), true, connected.state.get()),
         std::chrono::seconds(120));
@@ -281,9 +354,7 @@
         EXPECT_EQ(error.kind(), QMMigrationError::Case::notAnArchive);
     }
     EXPECT_FALSE(fs::exists(QMMigrationService::extractionRoot().parent_path() / "outside.txt"));
-    std::size_t left = 0;
-    for (auto it = fs::directory_iterator(QMMigrationService::extractionRoot()); it != fs::directory_iterator(); ++it) ++left;
-    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(unpackedCount(), 0u);
 }
 
 namespace {
@@ -341,18 +412,16 @@
     auto cache = record("cache", QMDatabaseType::redis);
     auto endless = record("endless", QMDatabaseType::postgresql);
     auto later = record("later", QMDatabaseType::postgresql);
-    QMMigrationManifest manifest;
-    manifest.appVersion = "1.0";
-    manifest.homeDirectory = "/home/someone";
+    auto manifest = manifestFromElsewhere();
     manifest.databases.push_back({cache, std::nullopt});
+    std::map<std::string, std::string> files;
     for (const auto& [db, dump] : {std::pair{endless, std::string("CREATE TABLE before (x int);\nSELECT pg_sleep(3600);\n")},
                                    std::pair{later, std::string("CREATE TABLE t (x int);\n")}}) {
-        qmtest::writeFile(made / ("content/" + *QMMigrationManifest::dataFileName(db)), dump);
+        files[*QMMigrationManifest::dataFileName(db)] = dump;
         manifest.databases.push_back({db, *QMMigrationManifest::dataFileName(db)});
     }
-    qmtest::writeFile(made / "content/manifest.json", manifest.encoded());
-    QMMigrationArchive::zipSynchronously(made / "content", made / "endless.zip");
-    auto session = qmtest::runOnGui(QMMigrationService::open(made / "endless.zip"));
+    files["manifest.json"] = manifest.encoded();
+    auto session = qmtest::runOnGui(QMMigrationService::open(packed(made, "endless", files)));
 
     QMMigrationImportSheet sheet(session, connected.state.get());
     auto* cancel = sheet.findChild<QPushButton*>(QStringLiteral("importClose"));
